The sandbox purchase confirmation names a product with only the first good's amount, so a player buying a bundle cannot see what else is in it. For products with goods of more than one kind, show the full contents along with the name, so the player knows what they are agreeing to. Single-kind products should look as they do now.

OnUIShowArgs fills txtName through ShopScreens::ProductName, passing product.Name and one number: 0 when product.Goods is empty, otherwise product.Goods[0].second. That is enough for a plain coin pack. For a bundle, every entry after the first is dropped, and txtPrice below shows only the price. The player is asked to confirm a purchase without being told what it contains.

ShopScreens already declares GoodsText, which turns the goods into text such as "1000 coins, 3 undo" when there is more than one kind, and returns an empty string for one kind. Using it avoids a second formatter here and keeps the wording shared with the rest of the shop. I want the list on a second line of txtName. The info label is the other candidate, but it carries the statement that no money is charged, and that must stay readable. Screens are also pooled, so appending to a label's existing text could pile up from one showing to the next. The name label is set in full each time, so an earlier bundle's contents cannot linger. Building the text in a small file-local function keeps OnUIShowArgs short and leaves the header alone.

Take a bundle whose goods are 1000 coins and 3 undo. Today ProductName gets 1000, and the 3 undo do not appear in the label. Afterwards the label holds the same name, a line break, and "1000 coins, 3 undo". For a product with the single entry of 500 coins, ProductName gets 500 both before and after; GoodsText returns an empty string, so no line break is added. A product without goods is still named with amount 0, and I add a second line only when GoodsText returns something.

A test should show a two-kind product and check that txtName contains both amounts, then show a single-kind product and check that its text equals ProductName's result with no trailing line break. Any existing check that compares a bundle's name label exactly would notice the extra line. The panel's layout still has to be checked with a long goods list, since the name label probably was sized for one line.

@@ -20,7 +20,23 @@
 #include "ui/LocalizedUtil.h"
 #include "ui/StringFormat.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name label's text: the product's name and, for goods of more than one kind, a second line
+// that lists them. A product without goods is named with amount 0; otherwise the first entry's
+// second value is used.
+std::string NameText(const StoreProduct& product) {
+    std::string text =
+        ShopScreens::ProductName(product.Name, product.Goods.empty() ? 0 : product.Goods[0].second);
+    const std::string goods = ShopScreens::GoodsText(product.Goods);
+    if (!goods.empty()) text += "\n" + goods;
+    return text;
+}
+
+} // namespace
 
 void SandboxPayDialog::Show(const StoreProduct& product, std::function<void(bool)> answer) {
     if (!ModMenu::Ins || Ins) {
@@ -53,11 +69,7 @@
 void SandboxPayDialog::OnUIShowArgs(StoreProduct product, std::function<void(bool)> shownAnswer) {
     answer = std::move(shownAnswer);
     ShopScreens::ShowIcon(imgIcon.Get(), product.Icon);
-    // A product without goods is named with amount 0; otherwise the first entry's second value is
-    // used.
-    if (txtName)
-        txtName->SetText(
-            ShopScreens::ProductName(product.Name, product.Goods.empty() ? 0 : product.Goods[0].second));
+    if (txtName) txtName->SetText(NameText(product));
     if (txtPrice)
         txtPrice->SetText(StringFormat(LocalizedUtil::T("UI_SANDBOXPAYDIALOG_PRICE"), {product.Price}));
     if (content) SUtility::UI_DialogAnimation_1(content.Get());
